The scrolling test of the quote board's cell mode checks the rebound product of the first tile only, and ends after one scroll down. A neighbouring tile that keeps its old product, or a wrong product after a longer scroll or on the way back, would go unnoticed. The test should check the two top rows of tiles before and after scrolling, including a jump over several rows and the return to the first row.

After the board's refresh, the test compares `codeOfTile(0)` with the code it had before and looks up the quote of that one product. The expected price, `100.0f + columns`, identifies the product because each product is priced by its place in the block. The other tiles are not looked at, and right after this check the test clears the tile factory and ends. A tile trades the product it is bound to, so a wrong binding in the second or the sixth tile matters as much as one in the first.

With `columns` equal to 3, tile 0 must hold the product priced 103 after the scroll. Suppose a fault rebinds only tile 0 and leaves tile 1 on the product priced 101. The present check reads 103 from tile 0 and passes. If the same lookup runs for the first six tiles, tile 1 is expected at 104, so the 101 it returns fails the test, and the trace names the tile.

I put the lookup into a local lambda, `expectProductsFrom`, which takes the index of the product expected in tile 0. The price already encodes the place, so I need no second table of expected codes. The lambda also runs before any scrolling with index 0, which fixes the starting order at 100 to 105. The existing check for tile 0 becomes its first iteration, so nothing is lost. I limit it to two rows because tiles are 160 pixels high and the view is 400, so two full rows should fit at every position used. Further pool tiles may be only partly shown, and I do not want to rest an expectation on how they are bound. An assertion on the size of `GetActiveTiles()` guards the indexing.

For the longer movements I scroll to row 10 and then to row 0, each with the same two-pixel offset the test already uses. Row 10 is position 1662, where the first visible index is 30 and the six tiles should read 130 to 135. That stays inside the forty products, and probably short of the end of the scroll range, so the test does not depend on how the host clamps a position. Row 0 is position 2, where the tiles should read 100 to 105 again and tile 0 should have the code saved in `first`. Each movement waits for the host's request before refreshing, because the board is what binds the products.

I do not count the requests for these two movements, since the number asked for by a scroll is a separate matter and the present test already covers it for a single row. One detail changes inside the lambda: a failed `ASSERT_TRUE` leaves the lambda and not the whole test. The test still fails, and the later scroll positions are still reported, which helps to locate a fault.

@@ -433,6 +433,18 @@
     auto codeOfTile = [&](int i) { return cells.GetActiveTiles()[size_t(i)]->GetProductCode(); };
     const DWORD first = codeOfTile(0);
     ASSERT_NE(first, 0u);
+    ASSERT_GE(cells.GetActiveTiles().size(), size_t(2 * columns));
+    // The tiles of the two top rows hold the block's products in order, from
+    // the given one on; a product's price tells its place in the block.
+    auto expectProductsFrom = [&](int product) {
+        for (int i = 0; i < 2 * columns; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            tagQuote q;
+            ASSERT_TRUE(CData::GetInstance()->m_marketData.GetOneMarket(codeOfTile(i), q, nullptr, false));
+            EXPECT_FLOAT_EQ(q.F(5), 100.0f + product + i);
+        }
+    };
+    expectProductsFrom(0);
 
     // Two pixels move the tiles but ask for no rebinding; a row asks once.
     board.notes.clear();
@@ -445,9 +457,21 @@
     // The board's refresh binds the products of the new cells.
     cells.UpdateRptMarketData(page, FALSE);
     EXPECT_NE(codeOfTile(0), first);
-    tagQuote q;
-    ASSERT_TRUE(CData::GetInstance()->m_marketData.GetOneMarket(codeOfTile(0), q, nullptr, false));
-    EXPECT_FLOAT_EQ(q.F(5), 100.0f + columns); // the fourth product of the block
+    expectProductsFrom(columns); // the fourth product of the block on
+
+    // A jump over several rows and the way back to the first one: each time
+    // the tiles take the products of the cells they now stand in.
+    for (const int row : {10, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to row " << row);
+        board.notes.clear();
+        host.ScrollTo(2 + row * 166);
+        ASSERT_TRUE(WaitUntil([&] { return !board.notes.empty(); }));
+        PumpMessages(0);
+        EXPECT_EQ(host.GetFirstVisibleIndex(), row * columns);
+        cells.UpdateRptMarketData(page, FALSE);
+        expectProductsFrom(row * columns);
+    }
+    EXPECT_EQ(codeOfTile(0), first);
     SetBoardTileFactory(nullptr);
 }
 
